A listener of the painted-texel event can break the Draw pass that is announcing to it. If it throws, the pass ends half done, the texel is announced again on every later Draw, and older requests behind it never get their turn. If it calls Awake or OnDestroy, the walk continues over an emptied list; if it calls Draw, the texel is announced again from inside its own announcement. Make a pass survive all of these. Requests must still be processed when a listener throws, the first exception must still reach Draw's caller afterwards, further failures should be logged as a count, a reset must stop the pass cleanly, and a nested Draw should do nothing.

Draw walks the pending requests from the newest to the oldest, and Process calls _eventUpdated.Invoke in the middle of that walk, as soon as a texel reaches 255. At that moment the painter is between two consistent states: _drawing is true, survivors may already have moved, _drawBegin still has its old value, the written texels are recorded only in _dirtyMin and _dirtyMax, and the announced texel is not yet PaintedPixel. Everything that repairs this state comes after Invoke in straight-line code, so it relies on each listener returning normally and leaving the painter alone.

A listener that throws is realistic here. Dereferencing a Platform::Ref whose target is gone throws MissingReference, and a component's hook is expected to report it while the frame goes on. The event probably lets such an exception through, so it leaves Process and then Draw. The program keeps running with a painter that never finished its pass.

Take a resolution of 4 and two pending requests with amount 255: the older one on pixel 9, the newer one on pixel 5, and a listener that throws for pixel 5. Today the walk starts at index 1, writes 255 to pixel 5 and announces it. The exception then skips the assignment of PaintedPixel, the reset of _drawing and the MarkDirty call. On the next Draw, index 1 comes first again, its state is still EmptyPixel, its value is again 255, and it is announced and throws again. Pixel 9 waits for as long as the listener keeps failing.

The other two cases need no exception. With three pending requests, suppose the newest fills its texel and a listener calls OnDestroy. The list is now empty, Process returns true, write becomes 2, and the loop goes on to read _drawStack[1] from an empty vector. With Awake the mask may also change size: going from resolution 8 to 4, pixel 40 would be marked in a _pixelMask of 16 entries. If the new resolution is refused, _mask is null when the pass ends and calls MarkDirty on it.

A listener that calls Draw gets a nested pass over the same list. The current request is still in it and its texel is still EmptyPixel at 255, so the nested pass announces the same texel again. A listener that does this unconditionally recurses without end.

For exceptions I consider two answers: stop the pass in a tidy state, or finish it and throw afterwards. Stopping is shorter, but then a listener that always fails lets only one filled texel through per call, and a brush that fills several per frame builds up a backlog. So I finish the pass. Draw catches around each Process call, keeps the first exception, and rethrows it once the list and the mask are in order. The caller still receives the same exception, only later.

Only one exception can leave Draw, so any further ones would vanish without a trace. A small file-local class keeps the first and counts them all, and when there is more than one, Draw logs how many others there were, with the tag the file already uses. I do not try to describe them, because a catch-all handler does not know their type.

The texel must become PaintedPixel even when Invoke throws, otherwise the repeated announcement stays. Marking it before Invoke would be the simplest way, but the present comment is explicit that a ground checker relies on the announcement coming first. A local struct whose destructor writes the mark keeps that order and covers both ways out of Invoke. As a local class of a member function, it may use the private members.

For resets, the pass needs to learn that its list is gone. The flag _drawing can carry that: Awake and OnDestroy set it to false, and Draw checks it after each Process call. If it is false, the walk stops and leaves _drawBegin and the list untouched, so requests that a listener adds after Awake remain for the next pass. A pass started by a listener after such a reset runs to its end and sets the flag to false again, so the outer walk still stops. The mark is skipped in the same situation, which means that a texel announced while OnDestroy runs is no longer marked painted afterwards. I accept that for a painter being torn down.

Draw returns at once while _drawing is true. Deferring a nested call to the end of the outer pass is the alternative, but it would give requests a second step in the same frame, and the filling speed is meant to be one step per request per pass. Pending requests simply wait for the next call. The flag now also decides whether Draw runs at all, so it must never stay true after Draw returns, and the catch in the loop ensures that for listener exceptions.

The dirty region needs its own treatment. If a reset stops the pass, the texels written so far would never be reported to the old mask, which a renderer may still use after OnDestroy. I therefore hand the region to the texture just before each announcement and once more when the pass closes. MarkDirty grows the region that the texture already holds, so several smaller calls end in the same rectangle as one call for the union, provided nobody clears it in between. The cost is one cheap call per filled texel.

Process also passes data.agent straight from a reference into _drawStack, while listeners may append to that vector. Whether Invoke takes its arguments by value still has to be checked, so I copy the agent and the world position first. That makes the comment about holding nothing of the list true in either case.

With the new code, the first example runs like this. Pixel 5 is announced, the exception is kept, pixel 5 is marked painted, and write becomes 1. Pixel 9 is then filled and announced, and write becomes 0. Both texels are reported to the mask, and Draw throws. The next Draw finds both states different from EmptyPixel, drops both requests and empties the list without another announcement. In the OnDestroy example, the loop stops right after index 2.

Tests should pin down that a throwing listener sees its texel once, that an older request is still painted in the same call, that Draw throws the first exception, and that a later Draw works normally. They should also cover Awake with a smaller resolution, OnDestroy with older requests pending, a request added after Awake, and Draw called from a listener. A pass whose listeners behave should give the same mask values, order of announcements and dirty rectangle as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 PLATFORM_DEFINE_TYPE(Verdalune::GroundPainter, "GroundPainter", PLATFORM_FIELD(paintSpeed),
                      PLATFORM_FIELD(textureResolution), PLATFORM_FIELD(uvToWorld), PLATFORM_FIELD(shaderProperty))
@@ -21,6 +23,49 @@
     static std::vector<GroundPainter*> painters;
     return painters;
 }
+
+// Empties the rectangle of written texels that aMin and aMax span (both corners included); it is
+// empty while aMax.x is negative.
+void ClearRegion(glm::ivec2& aMin, glm::ivec2& aMax)
+{
+    aMin = glm::ivec2(std::numeric_limits<int>::max());
+    aMax = glm::ivec2(-1);
+}
+
+// Hands the written texels over to the texture, which adds them to what it still has to upload,
+// and starts an empty rectangle.
+void FlushRegion(Platform::Texture& aMask, glm::ivec2& aMin, glm::ivec2& aMax)
+{
+    if (aMax.x < 0)
+        return;
+    aMask.MarkDirty({aMin.x, aMin.y, aMax.x - aMin.x + 1, aMax.y - aMin.y + 1});
+    ClearRegion(aMin, aMax);
+}
+
+// The exceptions that listeners let escape during one pass: the first is kept to be thrown again
+// once the pass is closed, the others are only counted.
+class ListenerFailures
+{
+public:
+    /// To be called inside a catch block.
+    void Collect()
+    {
+        if (_first == nullptr)
+            _first = std::current_exception();
+        ++_count;
+    }
+    int Count() const { return _count; }
+    /// Does nothing when no listener failed.
+    void RethrowFirst() const
+    {
+        if (_first != nullptr)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+    int _count = 0;
+};
 
 // Texel column and row by truncation towards zero, and the linear index they give; -1 when the
 // index is outside [0, aBound) or the coordinate is not a finite number in int range.
@@ -62,6 +107,7 @@
 {
     _drawStack.clear();
     _drawBegin = 0;
+    _drawing = false; // stops a pass whose listener called this: its requests and its mask are gone
     _mask.reset();
     _pixelMask.clear();
     _uvPixelStep = 0;
@@ -82,6 +128,7 @@
 
 void GroundPainter::OnDestroy()
 {
+    _drawing = false; // stops a pass whose listener called this
     _drawStack.clear();
     _drawBegin = 0;
 }
@@ -147,31 +194,63 @@
 // a request that only grows its texel stays until a later pass finds the texel painted, so a texel
 // under k pending requests gains k steps per pass and ground under a lingering brush fills faster.
 // Survivors are moved towards the newest end as the walk goes, which keeps their order in one sweep.
+//
+// Listeners run in the middle of the pass, and the pass holds whatever they do:
+// - one that throws does not keep the other requests from their turn; the first exception leaves
+//   Draw after the pass is closed;
+// - one that calls Awake or OnDestroy stops the pass, and requests added after that wait for the
+//   next one;
+// - one that calls Draw gets no nested pass.
 void GroundPainter::Draw()
 {
-    if (PendingCount() == 0)
+    // A nested pass would announce the current texel again, as it is not marked painted yet, and
+    // would move the requests under the outer walk.
+    if (_drawing || PendingCount() == 0)
         return;
     const int step = StepFor(paintSpeed, Platform::Time::DeltaTime());
-    _dirtyMin = glm::ivec2(textureResolution);
-    _dirtyMax = glm::ivec2(-1);
+    ClearRegion(_dirtyMin, _dirtyMax);
     _drawing = true;
     const std::size_t end = _drawStack.size();
     std::size_t write = end;
+    ListenerFailures failures;
     for (std::size_t i = end; i-- > _drawBegin;)
     {
-        if (Process(i, step) && --write != i)
+        // A request whose announcement fails has painted its texel all the same: it stays, like
+        // any other that did, and a later pass drops it.
+        bool stays = true;
+        try
+        {
+            stays = Process(i, step);
+        }
+        catch (...)
+        {
+            failures.Collect();
+        }
+        // A listener has reset the painter: whatever the list holds now is not part of this walk.
+        if (!_drawing)
+            break;
+        if (stays && --write != i)
             _drawStack[write] = _drawStack[i];
     }
-    _drawing = false;
-    // Requests added by listeners during the pass sit right after the survivors.
-    _drawBegin = write;
-    if (_drawBegin == _drawStack.size())
-    {
-        _drawStack.clear();
-        _drawBegin = 0;
-    }
-    if (_dirtyMax.x >= 0)
-        _mask->MarkDirty({_dirtyMin.x, _dirtyMin.y, _dirtyMax.x - _dirtyMin.x + 1, _dirtyMax.y - _dirtyMin.y + 1});
+    if (_drawing)
+    {
+        _drawing = false;
+        // Requests added by listeners during the pass sit right after the survivors.
+        _drawBegin = write;
+        if (_drawBegin == _drawStack.size())
+        {
+            _drawStack.clear();
+            _drawBegin = 0;
+        }
+        FlushRegion(*_mask, _dirtyMin, _dirtyMax);
+    }
+    if (failures.Count() > 1)
+    {
+        A::Error(A::Format("'{0}': besides the exception passed on, {1} more announcements failed in this pass.",
+                           Object().Name(), failures.Count() - 1),
+                 "[GroundPainter]", this);
+    }
+    failures.RethrowFirst();
 }
 
 bool GroundPainter::Process(std::size_t aIndex, int aStep)
@@ -207,10 +286,27 @@
     if (value == 255)
     {
         // The texel is announced before it is marked painted: a ground checker watching it fires
-        // on the next announcement. Listeners may add requests, so nothing of the list is held.
-        const glm::ivec2 coord = data.pixelCoord;
-        _eventUpdated.Invoke(data.agent, TexelToWorld(coord.x, coord.y));
-        _pixelMask[static_cast<std::size_t>(pixel)] = PaintedPixel;
+        // on the next announcement. The mark is set even when a listener throws, or every later
+        // pass would announce the texel again; it is left out when a listener has reset the
+        // painter, whose texels may then be those of another mask.
+        struct MarkOnceAnnounced
+        {
+            GroundPainter& painter;
+            std::size_t pixel;
+
+            ~MarkOnceAnnounced()
+            {
+                if (painter._drawing)
+                    painter._pixelMask[pixel] = PaintedPixel;
+            }
+        };
+        // Listeners may add requests or empty the list, so nothing of it is held; and the mask
+        // learns of the written texels first, as a reset would leave no later chance.
+        const auto agent = data.agent;
+        const Platform::Vector3 position = TexelToWorld(data.pixelCoord.x, data.pixelCoord.y);
+        FlushRegion(*_mask, _dirtyMin, _dirtyMax);
+        const MarkOnceAnnounced mark{*this, static_cast<std::size_t>(pixel)};
+        _eventUpdated.Invoke(agent, position);
     }
     return true;
 }
